The command table catches some row mistakes while compiling, but only when a row's reads and goes disagree with its operation. A row copied from another and left half changed still builds: with a repeated item name, batch word, form field or shortcut, a title whose %1 does not match its prompt, or a batch word with no usage text. Moving the Enlargement rows ahead of Preprocess also goes unnoticed. Such slips surface only at run time, as a command that cannot be reached or a wrong title. Make them stop the build with a message naming the broken rule, without changing what lookups return.

The table is the single source for the menu, the Start button, the batch parser with its usage text, and the tests, so a bad row spreads to all of them at once. Today one static_assert guards it: std::all_of over kCommands with consistent(), which compares op, reads and goes. The comment above that assertion admits the limit, saying that repeated item names or batch words would pass. That admission is what I want to make untrue.

The most likely mistake is a copied row. Someone adds a filter by duplicating an existing row, changes the item and the lambda, and forgets the batch word. Both commandByItem and commandByWord use std::find_if, so the first matching row wins and the second can never be reached by that word. Nothing reports this: the build succeeds, and the step silently runs the older command.

Take a new Compute row whose batchWord is still "median", with Reads::WorkingImage and Goes::View. Under the present lines consistent() returns true for it, the static_assert holds, and commandByWord("median") returns whichever of the two rows comes first. Under the new lines noTwoRows compares the two rows, sameText("median", "median") is true, and the build stops with "two rows share a batch word".

The second example is about wording. Suppose a row has the title "Sharpen by %1" and a null prompt. Today it compiles, although the header describes %1 as the typed value and there is none to put there. In wordingFits the prompt test gives false and the search for "%1" gives true, so the two differ and the row is rejected. The opposite slip, a prompt whose value never appears in the title, fails on the same comparison. I also reject a prompt on a Label row, because the Label shape takes only the source and the progress and could never receive the number.

The batch word gets a small rule of its own. It must be non-empty, consist of lower-case letters and hyphens, and not begin with a hyphen, since a leading hyphen reads like an option on a command line. Matching is exact, so one fixed spelling style spares users from guessing. A row with a batch word must also carry a summary, because the summary is what the batch tool's usage text prints. A null batch word remains legal, as Close needs it.

Null needs care in the comparisons. Several columns use a null pointer for "none", and two rows without a batch word do not clash. So sameText returns false as soon as either side is null, and the field comparison tests a.field first. Standard keys follow the same idea: UnknownKey means no key, so two rows may share it, whereas two rows both asking for QKeySequence::Save may not.

The shortcut check cannot be complete. The keys behind a standard key come from the platform at run time, so a fallback string in one row could still equal the platform's binding for another row's standard key. I compare only what the table itself states, and the comment above the shortcut assertion says so rather than promising more.

The menu order rule is so far only a request in a comment next to kEnlargementMenu: keep Preprocess rows ahead of Enlargement rows. The natural check would follow each row's menu to its parent, but the menus are constinit const, not constexpr, and the value of such an object cannot be read in a constant expression. Its address can be compared, though. So startsBefore takes two addresses and finds the first row of each, and the assertion names the pair &kPreprocessMenu and &kEnlargementMenu.

I considered making the menus constexpr so that the parent could be read directly. The header declares them extern const, and the language allows a constexpr definition after that, but some compilers have treated the linkage of such variables differently, and other files use these objects. One explicit assertion per sub-menu costs a line and leaves the definitions alone. The comment beside the menu tells whoever adds another sub-menu to write its assertion too.

The last line of consistent() has a weakness of the same sort. It assumes that whatever reaches it is a Label, so a new shape in Op with Goes::View would be accepted without anyone having thought about it. Asking std::holds_alternative<Label> there turns that into a refusal until the new shape has a test of its own. For the existing shapes the answer is unchanged, because the three others are handled earlier in the function, as the comment I am replacing says.

Another option is to do these checks in a unit test over commands(). A test would catch the same slips, but later, and only when it is run, while the file already has the habit of refusing bad rows during compilation. Separate static_asserts also give each rule its own message. If I folded everything into consistent(), the compiler would say only that a single condition failed, and the author would have to work out which rule was broken.

Pairwise comparison is quadratic in the number of rows, but it happens in the compiler on a short table, so neither the running program nor the build should feel it. The only new dependency is std::string_view, which compares and searches text in constant expressions. I use std::any_of and std::find_if in the same way as the std::all_of already there, so the language level stays where it is.

Nothing changes at run time. The table's rows keep their contents and addresses, and both lookups keep their code; only their comments change, since uniqueness is now something they can rely on instead of something they ask for. The comment at the top of the file also has to mention the wider checks. Whether each present row satisfies every new rule is settled by the first build, because a violation could not compile.

A failing static_assert cannot sit in an ordinary test, so each rule is best tried once by hand: repeat an item name, drop a %1, move an Enlargement row to the front, and confirm that the expected message appears. What a run-time test can pin is the consequence. For each row of commands(), commandByItem of its item returns the address of that same row, and commandByWord does so wherever batchWord is not null.

@@ -3,8 +3,10 @@
  * handler, and looks rows up in it. A row's op is a small lambda that picks what its worker needs
  * from OpInput: the source picture, one form of the typed number, the seed or the progress. Its
  * reads and goes columns tell the caller which picture to hand in and what to do with the result,
- * and consistent() checks them against the op while compiling. Callers get pointers or a span into
- * the one static table, so nothing is copied or freed.
+ * and consistent() checks them against the op while compiling. Further checks under the table stop
+ * the build when two rows clash, when a row's words do not fit what it does, or when a sub-menu
+ * comes before its parent. Callers get pointers or a span into the one static table, so nothing is
+ * copied or freed.
  */
 #include "shell/CommandTable.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pixtarel {
 
@@ -33,8 +36,8 @@
 constinit const Menu kFileMenu{"Nfile", "File", nullptr, &TForm1::Nfile};
 constinit const Menu kPreprocessMenu{"N4", "Preprocess", nullptr, &TForm1::N4};
 // The sub-menu names its parent by address. The table has rows of Preprocess before the first row
-// of Enlargement, so a walk in table order meets the parent first; keep that order when moving
-// rows.
+// of Enlargement, so a walk in table order meets the parent first. A check under the table stops
+// the build when moved rows break that order; a new sub-menu needs a check of its own there.
 constinit const Menu kEnlargementMenu{"Enlargement1", "Enlargement", &kPreprocessMenu, &TForm1::Enlargement1};
 constinit const Menu kEdgeMenu{"Edgedetection1", "Edge detection", nullptr, &TForm1::Edgedetection1};
 constinit const Menu kSegmentationMenu{"Segmentation1", "Segmentation", nullptr, &TForm1::Segmentation1};
@@ -166,13 +169,94 @@
     // with or without resizing the view.
     if (std::holds_alternative<Compute>(c.op))
         return c.goes == Goes::View || c.goes == Goes::SizedView;
-    // Only Label is left at this point. A new shape added to Op would also land here and be
-    // checked as a Label, so give it its own test above.
-    return c.goes == Goes::View; // labels are painted over the view
-}
-// A mismatched row stops the build: a Compute with Goes::WorkingImage, for example, does not
-// compile. Only op, reads and goes are checked; repeated item names or batch words would pass.
-static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), consistent));
+    // Labels are painted over the view. The shape is asked for by name, so a new shape added to Op
+    // is refused here until it has its own test above.
+    return std::holds_alternative<Label>(c.op) && c.goes == Goes::View;
+}
+
+// A row's item name, title and prompt must fit its op.
+constexpr bool wordingFits(const Command &c)
+{
+    if (std::string_view(c.item).empty())
+        return false;
+    // An operation's title names its result; a row without an op has no result to name.
+    const std::string_view title(c.title);
+    if (title.empty() != std::holds_alternative<std::monostate>(c.op))
+        return false;
+    // %1 stands for the typed value, so it belongs in the title exactly when there is a prompt.
+    const bool showsValue = title.find("%1") != std::string_view::npos;
+    if (showsValue != (c.prompt != nullptr))
+        return false;
+    // A Label is handed no typed value, so a prompt would ask for a number that nobody reads.
+    return !(c.prompt && std::holds_alternative<Label>(c.op));
+}
+
+// A batch word is typed by hand and matched exactly, so all are spelled one way: lower-case letters
+// and hyphens, with no hyphen in front, where it would look like an option. The usage text needs a
+// summary to print beside the word.
+constexpr bool batchWordFits(const Command &c)
+{
+    if (!c.batchWord)
+        return true; // not a batch step
+    const std::string_view word(c.batchWord);
+    if (word.empty() || word.front() == '-')
+        return false;
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; });
+    return plain && !std::string_view(c.summary).empty();
+}
+
+// Null means "none" in the table's text columns, so it equals nothing, not even another null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when clash holds for no pair of rows; each pair is tried once, in table order.
+constexpr bool noTwoRows(bool (*clash)(const Command &, const Command &))
+{
+    for (const Command *row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (std::any_of(row + 1, std::end(kCommands),
+                        [row, clash](const Command &later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// True when the first row of parent comes before the first row of child. The menus are constinit but
+// not constexpr, so a check may compare their addresses but not read their parent field; the caller
+// names both menus instead.
+constexpr bool startsBefore(const Menu *parent, const Menu *child)
+{
+    const auto firstRow = [](const Menu *menu) {
+        return std::find_if(std::begin(kCommands), std::end(kCommands),
+                            [menu](const Command &c) { return c.menu == menu; });
+    };
+    return firstRow(parent) < firstRow(child);
+}
+
+// A broken rule stops the build: a Compute with Goes::WorkingImage, for example, does not compile.
+// Each rule has its own assertion, so that the message tells which one a new row breaks.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), consistent),
+              "a row's reads or goes does not fit its op");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), wordingFits),
+              "a row's item, title or prompt does not fit its op");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), batchWordFits),
+              "a batch word is misspelled or has no summary");
+static_assert(noTwoRows([](const Command &a, const Command &b) { return sameText(a.item, b.item); }),
+              "two rows share an item name");
+static_assert(noTwoRows([](const Command &a, const Command &b) { return sameText(a.batchWord, b.batchWord); }),
+              "two rows share a batch word");
+static_assert(noTwoRows([](const Command &a, const Command &b) { return a.field && a.field == b.field; }),
+              "two rows share a field of the form");
+// Only what the table states is compared; the platform's own bindings are known at run time.
+static_assert(noTwoRows([](const Command &a, const Command &b) {
+                  return sameText(a.keys, b.keys)
+                      || (a.standardKey != QKeySequence::UnknownKey && a.standardKey == b.standardKey);
+              }),
+              "two rows share a shortcut");
+static_assert(startsBefore(&kPreprocessMenu, &kEnlargementMenu),
+              "Preprocess needs a row before the first row of Enlargement");
 
 } // namespace
 
@@ -196,9 +280,9 @@
     return keys;
 }
 
-// The match is exact and case-sensitive, and the first row wins, so item names must be unique. The
-// table is a plain array, so the iterator found is already the pointer to return; the end becomes
-// null, which callers must check.
+// The match is exact and case-sensitive, and at most one row fits, since the checks under the table
+// keep item names unique. The table is a plain array, so the iterator found is already the pointer
+// to return; the end becomes null, which callers must check.
 const Command *commandByItem(const QString &item)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -206,7 +290,8 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
-// Words match exactly, so "zero-order" finds its row and "Zero-Order" gives null.
+// Words match exactly, so "zero-order" finds its row and "Zero-Order" gives null. The checks under
+// the table keep the words lower-case and unique, so no row hides another.
 const Command *commandByWord(const QString &word)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&word](const Command &c) {
